The floating-point control tests prove too little about what the hardware does. Zero divide is the only x87 exception they raise, and they check it by single bits, so a stray flag beside it goes unnoticed. No test does arithmetic under a changed rounding mode, so a mode that is stored correctly but means something else would pass. The word conversions are tried only on selected values. Please cover all six x87 exceptions with exact flags, the four rounding modes on both units, and combinations of control fields and status flags.

The only arithmetic the tests perform on the x87 unit today is `X87DivideByZero`, which loads 1.0, divides it by a zero in memory and pops the result. It takes no operands, so it can raise one exception and no other. The test built on it, `X87ZeroDivideFlagIsReadAndCleared`, therefore says something about one of the six exception flags. Invalid, denormal, overflow, underflow and precision are never raised on the unit and read back through the helpers.

The checks on that one flag are also loose. After the division the test asks that `FpuGetStatusWord() & 0x0004` is not zero and that `FpuStatus() & 0x08` is 0x08. A status word of 0x24 satisfies the first check as well as 0x04 does, and an abstract word of 0x09 satisfies the second. A division of 1.0 by zero gives an exact infinity, so nothing but zero divide should be set, and the test can demand exactly that.

The second gap concerns rounding. The helpers document abstract rounding as 0x000 nearest, 0x100 down, 0x200 up and 0x300 toward zero, and MXCSR keeps its own field in bits 13 and 14. Reading a word back proves that the bits were stored, but not that they mean what the documentation promises. If a conversion and the value expected of it both had up and down exchanged, a comparison of words would still agree. Only a quotient computed under the mode can settle it.

Division can serve both needs, so I replace the fixed helper with `X87Divide(a, b)`, which loads `a`, divides by `b` and stores the quotient as a double. The store matters. The x87 registers have a far wider exponent range than a double, so a quotient that is too large or too small for a double fits in the register, and overflow or underflow appears only when the value goes to memory. A helper that popped the register and discarded the value, as the present one does, could not provoke either of them with double operands.

With that helper the six exceptions become rows of operands and expected words. Zero over zero is invalid, status 0x01 and abstract 0x10. The smallest denormal over 1.0 raises the denormal flag, 0x02 and 0x80000, when it is loaded. One over zero is zero divide, 0x04 and 0x08. One over three is merely inexact, 0x20 and 0x01.

Overflow and underflow need more care, because neither comes alone. `DBL_MAX` over `DBL_MIN` is exact in the register, but storing it as a double gives infinity and sets overflow together with precision, so the status flags are 0x28 and the abstract word is 0x05. `DBL_MIN` over 3.0 becomes an inexact denormal and gives 0x30 and 0x03. I expect the pairs and explain them in a comment above the rows, because masking the precision flag away would bring back the looseness I want to remove.

The denormal row looks as if it should underflow too, since its quotient is a denormal double. It does not, because with the exception masked the unit reports underflow only when the tiny result is also inexact, and dividing by 1.0 loses nothing. The row therefore expects 0x02 alone. It also makes a useful contrast to the underflow row, whose quotient is a denormal as well but has been rounded.

Each row goes through the same sequence that zero divide goes through now. The flags are cleared and seen to be clear, the division runs, and both `FpuGetStatusWord` and `FpuStatus` are read. Then `FpuGetClearStatusWord` must return the same flags with nothing above bit 15 and leave none behind. A second division checks that `FpuClearStatus` returns the abstract word from before it clears. The zero divide row keeps what the present test demands, and compares the whole flag field where single bits were compared before. The test takes a new name, since zero divide is now one case of six.

For rounding I want a quotient that tells all four modes apart. One third is a poor choice, because its nearest double lies below it, so nearest and toward zero agree for both signs. One fifth works: the double 0.2 lies just above 1/5, and the neighbouring double towards zero lies just below it. Using 1/5 and -1/5, nearest gives 0.2 and -0.2, down gives the lower neighbour and -0.2, up gives 0.2 and the negated neighbour, and toward zero gives the neighbour with either sign. No two of these pairs are equal.

The x87 quotient is rounded twice, once in the register and once at the store. In the three directed modes both steps go the same way, so the result equals a single rounding. In the nearest mode the register value of 1/5 still lies clearly more than halfway towards 0.2, so the store gives 0.2 as well. The expectations hold with 64-bit and with 53-bit precision, and the test does not have to alter the precision field.

MXCSR deserves the same proof, because `MxcsrSetRounding` is a separate path with different values: 0x2000 for down, 0x4000 for up and 0x6000 for toward zero. `SseDivide` issues `divsd` directly. I could write the division in C++, but the compiler may evaluate constant operands in advance or move the operation across the call that changes the mode. An `asm volatile` statement stays where it is, as in the x87 helper.

The fixture fails any test that leaves the control word or the MXCSR controls changed, so the rounding test saves both words first. It restores them as soon as the four quotients are taken, before any comparison. The comparisons, and whatever a failure message formats, then run under the caller's settings. Both expected doubles are also worked out before the first mode change.

The conversions need less. For control words I walk the combinations of the six masks with bits 8 to 12 and expect each word to survive the trip to abstract form and back. Precision 0x100 is the exception: the existing check says it reads as 64-bit, so it must return as 0x300. For example, 0x0D01 comes back as 0x0F01, while 0x0E01 comes back unchanged. This would catch a conversion that handles each field alone but lets one disturb another.

For status words, the first six rows of the existing table hold one flag each, so any set of flags must convert to the union of their abstract values. Flags 0x28, for instance, must give 0x04 and 0x01 together, which is 0x05. I repeat each set with 0xB8C0 added, because stack fault, top and busy must not leak into the result. What I leave out is arithmetic under each precision setting. It would need a different operation, and neither the flags nor the rounding modes depend on it.

@@ -1,6 +1,6 @@
 // The floating-point control helpers: abstract word conversions, set and
-// restore round trips, x87 exception flags and MXCSR loads that must never
-// fault.
+// restore round trips, rounding as both units apply it, x87 exception flags
+// and MXCSR loads that must never fault.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,11 +16,19 @@
 
 using FpuControlTest = CLevelFixture<>;
 
-// 1.0 / 0.0 on the x87 unit; zero divide is masked by default, so only the
-// flag is raised.
-void X87DivideByZero() {
-  const double zero = 0.0;
-  asm volatile("fld1\n\tfdivl %0\n\tfstp %%st(0)" : : "m"(zero));
+// a / b on the x87 unit, stored as a double. The exceptions are masked by
+// default, so only their flags are raised; overflow and underflow come from
+// the store.
+double X87Divide(double a, double b) {
+  double q;
+  asm volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(q) : "m"(a), "m"(b));
+  return q;
+}
+
+// a / b on the unit that MXCSR controls.
+double SseDivide(double a, double b) {
+  asm volatile("divsd %1, %0" : "+x"(a) : "m"(b));
+  return a;
 }
 
 TEST_F(FpuControlTest, ControlWordsBothWays) {
@@ -43,6 +51,15 @@
   EXPECT_EQ(FpuControlToAbstract(0x0100), 0x00000u);  // precision 0x100 reads as 64-bit
   EXPECT_EQ(FpuControlToAbstract(0x037F), 0x8001Fu);  // reserved bit 6 ignored
   EXPECT_EQ(FpuControlFromAbstract(0x30000), 0x000u);
+  // Every combination of the fields survives the trip, but precision 0x100
+  // comes back as 0x300.
+  for (uint32_t high = 0; high <= 0x1F00; high += 0x100) {
+    for (uint32_t masks = 0; masks <= 0x3F; ++masks) {
+      const uint32_t word = high | masks;
+      const uint32_t back = (word & 0x300) == 0x100 ? word | 0x300 : word;
+      EXPECT_EQ(FpuControlFromAbstract(FpuControlToAbstract(word)), back) << std::hex << word;
+    }
+  }
 }
 
 TEST_F(FpuControlTest, StatusWordsToAbstract) {
@@ -56,6 +73,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FpuStatusToAbstract(c.x87), c.abstract) << std::hex << c.x87;
+  // The first six rows hold one flag each; a set of flags gives their union,
+  // with or without stack fault, top and busy.
+  for (uint32_t flags = 0; flags <= 0x3F; ++flags) {
+    uint32_t abstract = 0;
+    for (int32_t i = 0; i < 6; ++i)
+      if ((flags & cases[i].x87) != 0) abstract |= cases[i].abstract;
+    EXPECT_EQ(FpuStatusToAbstract(flags), abstract) << std::hex << flags;
+    EXPECT_EQ(FpuStatusToAbstract(flags | 0xB8C0), abstract) << std::hex << flags;
+  }
 }
 
 TEST_F(FpuControlTest, SetAndRestoreRoundTrips) {
@@ -100,6 +126,37 @@
   EXPECT_EQ(MxcsrGet(), csr);
 }
 
+TEST_F(FpuControlTest, RoundingModesGovernBothUnits) {
+  struct Case {
+    const char* name;
+    uint32_t abstract, mxcsr;
+    double positive, negative;  // 1 / 5 and -1 / 5
+  };
+  // The doubles on either side of 1 / 5; the upper one is the nearest.
+  const double above = 0.2;
+  const double below = std::nextafter(0.2, 0.0);
+  const Case cases[] = {
+      {"nearest", 0x000, 0x0000, above, -above},
+      {"down", 0x100, 0x2000, below, -above},
+      {"up", 0x200, 0x4000, above, -below},
+      {"toward zero", 0x300, 0x6000, below, -below},
+  };
+  const uint32_t cw = FpuGetControlWord();
+  const uint32_t csr = MxcsrGet();
+  for (const Case& c : cases) {
+    FpuControl(c.abstract, 0x300);
+    MxcsrSetRounding(c.mxcsr);
+    const double x87[] = {X87Divide(1.0, 5.0), X87Divide(-1.0, 5.0)};
+    const double sse[] = {SseDivide(1.0, 5.0), SseDivide(-1.0, 5.0)};
+    FpuLoadControlWord(cw);
+    MxcsrLoad(csr);
+    EXPECT_EQ(x87[0], c.positive) << c.name;
+    EXPECT_EQ(x87[1], c.negative) << c.name;
+    EXPECT_EQ(sse[0], c.positive) << c.name;
+    EXPECT_EQ(sse[1], c.negative) << c.name;
+  }
+}
+
 TEST_F(FpuControlTest, ReservedMxcsrBitsAreDroppedNotLoaded) {
   const uint32_t csr = MxcsrGet();
   const uint32_t writable = MxcsrWritableBits();
@@ -120,20 +177,36 @@
   EXPECT_EQ(CpuHasDaz(), field != 0 && (field & 0x40) != 0 ? 1 : 0);
 }
 
-TEST_F(FpuControlTest, X87ZeroDivideFlagIsReadAndCleared) {
-  FpuGetClearStatusWord();
-  EXPECT_EQ(FpuGetStatusWord() & 0x3F, 0u);
-  X87DivideByZero();
-  EXPECT_NE(FpuGetStatusWord() & 0x0004, 0u);
-  EXPECT_EQ(FpuStatus() & 0x08, 0x08u);
-  const uint32_t sw = FpuGetClearStatusWord();
-  EXPECT_NE(sw & 0x0004, 0u);
-  EXPECT_EQ(sw >> 16, 0u);
-  EXPECT_EQ(FpuGetStatusWord() & 0x3F, 0u);
-
-  X87DivideByZero();
-  EXPECT_EQ(FpuClearStatus() & 0x08, 0x08u);
-  EXPECT_EQ(FpuStatus(), 0u);
+TEST_F(FpuControlTest, X87ExceptionFlagsAreReadAndCleared) {
+  struct Case {
+    const char* name;
+    double a, b;
+    uint32_t flags, abstract;
+  };
+  // Overflow and an inexact denormal quotient raise the precision flag too.
+  const Case cases[] = {
+      {"invalid", 0.0, 0.0, 0x01, 0x10},
+      {"denormal", std::numeric_limits<double>::denorm_min(), 1.0, 0x02, 0x80000},
+      {"zero divide", 1.0, 0.0, 0x04, 0x08},
+      {"overflow", DBL_MAX, DBL_MIN, 0x28, 0x05},
+      {"underflow", DBL_MIN, 3.0, 0x30, 0x03},
+      {"precision", 1.0, 3.0, 0x20, 0x01},
+  };
+  for (const Case& c : cases) {
+    FpuGetClearStatusWord();
+    EXPECT_EQ(FpuGetStatusWord() & 0x3F, 0u) << c.name;
+    X87Divide(c.a, c.b);
+    EXPECT_EQ(FpuGetStatusWord() & 0x3F, c.flags) << c.name;
+    EXPECT_EQ(FpuStatus(), c.abstract) << c.name;
+    const uint32_t sw = FpuGetClearStatusWord();
+    EXPECT_EQ(sw & 0x3F, c.flags) << c.name;
+    EXPECT_EQ(sw >> 16, 0u) << c.name;
+    EXPECT_EQ(FpuGetStatusWord() & 0x3F, 0u) << c.name;
+
+    X87Divide(c.a, c.b);
+    EXPECT_EQ(FpuClearStatus(), c.abstract) << c.name;
+    EXPECT_EQ(FpuStatus(), 0u) << c.name;
+  }
 }
 
 TEST_F(FpuControlTest, NanAndFiniteTests) {
